Listing a folder through an open descriptor moves that descriptor's own read position. Two listings of the same descriptor at once can therefore miss or repeat children, and so can a listing whose visitor lists the same folder again through the descriptor it is given. The caller still gets what looks like a complete answer. Such listings should not disturb each other, and the caller's descriptor should keep its position instead of being left at the end. A folder that cannot be opened a second time for lack of permission should still be listed as it is today.

The descriptor overload of for_each_child makes a copy of dir_fd with F_DUPFD_CLOEXEC, wraps the copy with fdopendir, and calls rewinddir before it passes the stream to list_children. The copy serves one purpose well: closedir closes only the copy, so dir_fd stays open. The existing comment on rewinddir also states the weakness, which is that the copy shares the position of dir_fd.

That sharing is how duplicated descriptors work. Both numbers refer to one open file description, and the directory offset belongs to that description. Rewinding the copy therefore rewinds dir_fd, and reading through the copy advances dir_fd. The rewind gives a sequential caller a correct start, but it protects nothing once a second reader uses the same description.

Take a folder with three children, a, b and c, and two threads that call the overload with the same dir_fd. Suppose both reach rewinddir before either reads. The first readdir fetches all three entries and leaves the shared offset at the end. The second thread then reads from the end and visits zero children, and its caller cannot tell that from an empty folder. With a separate description for each call, both threads visit a, b and c whatever the order of their calls.

The same thing can happen in a single thread. list_children takes the stream's descriptor with dirfd, and DirEntry hands it to visit as dir_fd, so a visitor may well pass it back to for_each_child. Suppose a folder has 1000 children and the outer stream's first directory read buffers 400 of them. A nested call from the first visit rewinds the shared offset and reads to the end. The outer stream still serves its 400 buffered entries, but its next read starts at the end, so the other 600 are lost. Small folders hide this, because one read buffers everything.

The remedy is to open the folder again rather than duplicate its descriptor. Calling openat on dir_fd with the name "." yields a new open file description for the same folder, with its own offset starting at zero. In the example above the nested call then reads all 1000 children, and the outer stream goes on from its own offset and visits all 1000 as well. The caller's dir_fd also stays at the position it had before the call. O_CLOEXEC keeps the new descriptor out of child processes, as F_DUPFD_CLOEXEC does now, and O_DIRECTORY states that only a folder is acceptable.

I considered saving the offset of dir_fd and restoring it after the listing. That would help a caller that reads the descriptor later, but not two listings that overlap, because they would still move one offset between them. A lock around the loop would be worse: a visitor that lists the same folder would deadlock, or would need a recursive lock that still does not protect the outer position. Separate descriptions remove the cause.

Opening "." has one cost that duplication does not. It needs search permission on the folder, and it checks read permission again, whereas a duplicate relies on the access granted when dir_fd was opened. A folder with read but no search permission can be listed today, and a plain switch to openat would turn that into EACCES. So on EACCES, and on no other error, I fall back to the duplicate and rewind it as before. In that case the position is still shared, which the comments need to say, but the caller loses nothing it has now.

Other failures keep their meaning. A descriptor of -1 gives EBADF from openat as it does from fcntl, and a descriptor of a regular file gives ENOTDIR, which today comes from fdopendir. Since openat may be interrupted by a signal on some file systems, I wrap it in retry_eintr, so that a signal does not become a failed listing. Two inputs that fail today start to work: AT_FDCWD lists the current folder, and a descriptor opened with O_PATH can be listed. Probably no caller depends on those failures.

I put the opening, the fallback and the fdopendir step in one helper next to list_children. The overload then has the same shape as the path overload: obtain a stream, return the errno if there is none, and pass the stream on. UniqueFd keeps owning the descriptor until fdopendir succeeds, so a failure in between leaks nothing. The rewind is needed only for the duplicate, since a new description already starts at the first entry.

A test should fill a folder with enough children to need several directory reads, list it through a descriptor, and list e.dir_fd again from the first visit; both listings must yield the full set of names. A second check can compare lseek with SEEK_CUR on dir_fd before and after a call. The fallback can be tested on a folder with mode 0400 opened for reading, but that test must be skipped for root, who bypasses the permission check.

@@ -2,8 +2,10 @@
  * Lists a folder's direct children and reads one child file whole into a reused buffer. Both
  * for_each_child overloads hand their stream to list_children, which owns and closes it, passes
  * each entry to visit with the stream's descriptor, and looks up any type the listing leaves
- * unknown without following links. read_child_bytes opens through open_agent_file_at with links
- * refused and reads in growing chunks, keeping padding spare.
+ * unknown without following links. The overload that takes a descriptor gets its stream from
+ * open_stream_at, which opens the folder again so that the listing has a position of its own, and
+ * shares the caller's position only where permissions refuse that. read_child_bytes opens through
+ * open_agent_file_at with links refused and reads in growing chunks, keeping padding spare.
  */
 #include "quarnel-core/util/dir.hpp"
 
@@ -35,11 +37,33 @@
   return EntryType::Other;
 }
 
+// A stream over the folder open as dir_fd, at its first entry; dir_fd stays open. The caller owns
+// the stream. The error is an errno.
+quarnel_base::Result<DIR*, int> open_stream_at(int dir_fd) {
+  // Opening "." gives a new open file description, and with it a position that neither dir_fd nor
+  // another listing of the same folder shares. A duplicate of dir_fd would share it.
+  int fd = quarnel_base::retry_eintr(
+      [&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Opening again needs search permission, and read permission as it stands now; a descriptor that
+  // is already open needs neither to be listed. Such a folder is listed through a duplicate.
+  const bool shared = fd < 0 && errno == EACCES;
+  if (shared) fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  quarnel_base::UniqueFd own(fd);
+  if (!own) return quarnel_base::Err{errno};
+  DIR* d = ::fdopendir(own.get());
+  if (d == nullptr) return quarnel_base::Err{errno};
+  own.release();               // the stream holds it now, and closes it
+  if (shared) ::rewinddir(d);  // the duplicate starts wherever dir_fd stands
+  return d;
+}
+
 quarnel_base::Result<quarnel_base::Done, int> list_children(
     DIR* opened, const std::function<void(const DirEntry&)>& visit) {
   // Owning the stream closes it, and its descriptor with it, on every way out of the loop.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   DIR* d = dir.get();
+  // visit may list this folder again through fd: for_each_child then opens a stream with its own
+  // position (see open_stream_at for the exception), so this loop still meets every entry.
   const int fd = ::dirfd(d);
   for (;;) {
     errno = 0;
@@ -88,15 +112,10 @@
 
 quarnel_base::Result<quarnel_base::Done, int> for_each_child(
     int dir_fd, const std::function<void(const DirEntry&)>& visit) {
-  // Listing a duplicate leaves dir_fd open, since closedir closes only the copy; CLOEXEC keeps the
-  // copy out of child processes.
-  quarnel_base::UniqueFd own(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (!own) return quarnel_base::Err{errno};
-  DIR* d = ::fdopendir(own.get());
-  if (d == nullptr) return quarnel_base::Err{errno};
-  own.release();   // the stream holds it now, and closes it
-  ::rewinddir(d);  // the copy shares the position of dir_fd
-  return list_children(d, visit);
+  // The stream has a descriptor of its own, so the closedir in list_children leaves dir_fd open.
+  const auto opened = open_stream_at(dir_fd);
+  if (!opened) return quarnel_base::Err{opened.error()};
+  return list_children(*opened, visit);
 }
 
 quarnel_base::Result<quarnel_base::Done, int> read_child_bytes(int dir_fd, std::string_view name,
